When an operator picks the csv or txt export in the save/export dialog, the company name and device location edits become available, but nothing says that they are still blank. The export then goes out without them, and because the dialog closes, the operator has to open it again and choose again. While an export is chosen, the dialog should state which of the two is blank and keep that current as the operator types. Spaces alone count as blank. Blank names must remain allowed, and the qcf save should show no such message. One more line of height is fine.

The dialog offers a qcf save and two exports, and only the exports carry the company name and the device location. At present choiceClick() enables tfCompany and tfLocation when rbSaveQCF is not checked, and that is its whole reaction to the choice. An operator who clicks the csv button sees two edits change from grey to white and gets no other sign that they matter.

The cost shows up after the button is pressed. The dialog hides, emits chosen() with choice(), and then closes, and WA_DeleteOnClose frees it. If the names were blank, the export has already been handed out without them. The operator needs a new dialog, has to choose the export again, and has to type both texts, because the old edits are gone with the old dialog. The time to mention a blank name is therefore while the dialog is still open.

I want a short hint under the two edits that names what is blank. I do not want to disable Button1 until both edits are filled, because a blank name is accepted today and some operators may rely on that. A question box after the button press would also work, but it adds a second window to every deliberate blank export, and it would have to sit before hide() to be of any use. A passive line of text informs the operator without changing what the button does.

Moving the keyboard focus into the first blank edit when an export is chosen is another tempting idea. Radio buttons can be walked through with the arrow keys, and each step counts as a click in Qt. A focus jump in choiceClick() would then pull a keyboard user into an edit on the way from csv to txt. The hint has no such side effect, so I leave the focus alone.

The text should be derived from a SaveExportChoice and not from the widgets directly. That struct already has the exporting flag, companyName and deviceLocation, and it is exactly what the receiver of chosen() gets. If blankNamesText() works on the result of choice(), the hint describes the data that would leave the dialog. It also becomes a plain function with four outcomes: both blank, only the company blank, only the location blank, or nothing to say. A qcf choice has exporting false and falls into the last outcome at once.

Take an operator who clicks the csv button and types nothing. Under the present lines both edits become enabled and the dialog says nothing about them. Under the new lines the same click also shows "Company name and device location are blank." After "Hall 3" is typed into tfLocation, the text becomes "Company name is blank." Once a company name is entered too, the hint is empty.

Whitespace needs a decision. If tfCompany holds three spaces and tfLocation holds "Hall 3", a plain isEmpty() test would be satisfied, yet the export would carry no readable company name. I trim the text for the test only, so the hint says "Company name is blank." The choice itself still carries the three spaces as typed, because altering the exported value is a different matter and nobody needs it for this purpose.

The hint has to be refreshed at two kinds of moment. The first is a change of the radio choice, and choiceClick() is the natural place because all three click handlers go through it and it already sets the enabled state of the edits. The second is a change of either text, for which QLineEdit::textChanged fits better than textEdited, since it also covers a text that the program puts into the edit. If the program sets a text while qcf is checked, the refresh runs but yields an empty string, so nothing appears at the wrong time.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls have, and updateBlankNamesHint() looks it up with findChild(). The dialog has only a handful of children, so a lookup per keystroke costs nothing noticeable. The alternative is a lambda that captures the pointer, but choiceClick() could not reach it, and the refresh would then have to be connected separately from the code that enables the edits.

The layout needs some care, because the dialog is held at its size hint. A label that switches between no text and a full sentence could make the window change size while the operator types. I create the label with its longest text, take that sizeHint() as the minimum size, and then clear it. The space is reserved from the start, so the dialog is one row taller for qcf as well, and it may be slightly wider if that sentence needs more room than the edits. The sizing happens before adjustSize() and the centring on the owner, so the position is still computed from the final size.

Switching back and forth should also behave well. Returning to qcf disables the edits without clearing them, and the hint disappears because the choice no longer exports. Choosing txt afterwards evaluates the texts that are still in the edits, so a name typed earlier is not reported as blank.

A test should click rbExportCSV and rbExportTXT in turn and check the label named lblBlankNames for both names blank, for each one blank alone, and for both filled. It should check that a company of only spaces is reported, that qcf leaves the label empty, and that the dialog keeps its size across these states. It should also press Button1 with blank names and confirm that chosen() still arrives with empty texts, since the hint must not become a condition for exporting.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal "Save or export configuration" dialog. A group box holds radio buttons for
  * a qcf save, a csv or txt export and a disabled Print, plus company and location edits, with a
- * button below. Clicking a radio button enables the two edits only when an export is chosen. The
- * button hides the dialog, emits chosen() with choice(), which maps the checked button to an
- * extension, a filter and, for exports, the edit texts, then closes it; WA_DeleteOnClose frees it.
+ * button below. Clicking a radio button enables the two edits only when an export is chosen. While
+ * one is chosen, a hint under the edits names those that are still blank, without holding the
+ * export back. The button hides the dialog, emits chosen() with choice(), which maps the checked
+ * button to an extension, a filter and, for exports, the edit texts, then closes it;
+ * WA_DeleteOnClose frees it.
  */
 #include "SaveExportForm.h"
 
@@ -34,6 +36,48 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The hint has no member in the form; updateBlankNamesHint finds it by this object name.
+constexpr char blankNamesHintName[] = "lblBlankNames";
+
+// Spaces alone count as blank for the hint, although choice() hands them out as typed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the hint says about a choice: nothing for qcf, which carries no names, and nothing once both
+// names are filled in.
+QString blankNamesText(const SaveExportChoice& choice) {
+    if (!choice.exporting)
+        return QString();
+    const bool noCompany = isBlank(choice.companyName);
+    const bool noLocation = isBlank(choice.deviceLocation);
+    if (noCompany && noLocation)
+        return QStringLiteral("Company name and device location are blank.");
+    if (noCompany)
+        return QStringLiteral("Company name is blank.");
+    if (noLocation)
+        return QStringLiteral("Device location is blank.");
+    return QString();
+}
+
+// Creates the hint empty, but with room for its longest text, the one for two blank names. The
+// dialog follows its size hint and would otherwise change size as the text comes and goes.
+QLabel* blankNamesHint(QWidget* parent) {
+    const SaveExportChoice bothBlank{.exporting = true};
+    auto* hint = new QLabel(blankNamesText(bothBlank), parent);
+    hint->setObjectName(QString::fromLatin1(blankNamesHintName));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Works from choice(), so the hint describes what the button would hand out now.
+void updateBlankNamesHint(const TSaveExportForm& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(blankNamesHintName));
+    if (hint)
+        hint->setText(blankNamesText(form.choice()));
 }
 
 } // namespace
@@ -71,13 +115,15 @@
     tfLocation->setObjectName(QStringLiteral("tfLocation"));
     tfLocation->setEnabled(false);
     installEditInput(tfLocation, 0, false);
+    // Starts empty, as the initial qcf choice carries no names.
+    auto* lblBlankNames = blankNamesHint(gbSaveConfig);
     Button1 = new QPushButton(QStringLiteral("Save configuration"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // With auto-default off, Enter in an edit does not press the button and start a save.
     Button1->setAutoDefault(false);
 
     auto* grid = new QGridLayout(gbSaveConfig);
-    // Rows 0 to 5 span both columns. Rows 6 and 7 pair a label with its edit.
+    // Rows 0 to 5 and row 8 span both columns. Rows 6 and 7 pair a label with its edit.
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(rbSaveQCF, 1, 0, 1, 2);
     grid->addWidget(lblExport, 2, 0, 1, 2);
@@ -88,6 +134,7 @@
     grid->addWidget(tfCompany, 6, 1);
     grid->addWidget(Label3, 7, 0);
     grid->addWidget(tfLocation, 7, 1);
+    grid->addWidget(lblBlankNames, 8, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbSaveConfig);
     layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -99,6 +146,9 @@
     connect(rbExportCSV, &QRadioButton::clicked, this, &TSaveExportForm::rbExportCSVClick);
     connect(rbExportTXT, &QRadioButton::clicked, this, &TSaveExportForm::rbExportTXTClick);
     connect(Button1, &QPushButton::clicked, this, &TSaveExportForm::Button1Click);
+    // textChanged covers texts set by the program as well as typed ones.
+    connect(tfCompany, &QLineEdit::textChanged, this, [this] { updateBlankNamesHint(*this); });
+    connect(tfLocation, &QLineEdit::textChanged, this, [this] { updateBlankNamesHint(*this); });
 
     // adjustSize runs first so rect() already has the final size and the dialog centre lands on
     // the owner's centre.
@@ -113,6 +163,8 @@
     const bool exporting = !rbSaveQCF->isChecked();
     tfCompany->setEnabled(exporting);
     tfLocation->setEnabled(exporting);
+    // The edits keep their texts when disabled, so the hint is worked out anew for each choice.
+    updateBlankNamesHint(*this);
 }
 
 void TSaveExportForm::rbSaveQCFClick() {
